The mission opcode tests each repeat the same steps by hand: close the program with a wait that leads back to itself, start it and run it once. The second runs also clear the event queue and use a different mission number. Outside the statement table, the result of the run is ignored, so a mission that was not kept shows up only indirectly, or not at all where no register is read. Please have these steps stated once for the whole file, with every run checked for a kept mission. All existing checks and their expected values stay.

Every test in this file needs the same frame around the statements it is about. It builds a `MissionProgram` with 8 registers, adds its statements, places a label with `p.Here()` and closes with `p.Wait(7, here)`. It then calls `Start` and hands the record's index to `RunMissionScript`. That frame stands in the table loop and again in four further tests, and three of those start and run their program a second time.

The closing wait is the least obvious part. The comment in the table loop explains it: a mission that ended would lose its registers, and there would be nothing left to check. The other tests contain the same two lines without that explanation. Someone who writes a new test by copying one of them can easily drop the wait as noise, and then the register checks fail for a reason unrelated to the statement under test.

The number 7 is also tied to the 8 in `MissionProgram p(8)`. Register 7 is the length of the wait and has to stay 0, so the statements may use only registers 0 to 6. Today that agreement is spread over five copies of the frame. I want both numbers to stand in one function, next to the comment that says why.

There is a real gap as well as the repetition. The table asserts that `RunMissionScript` returns 1, which by its comment means the mission was kept. The seven runs in the other tests drop the return value. Where registers are read afterwards, a lost mission would still show, because `RegisterOf` gives `INT32_MIN + 1` when there is no register, but the failure would look like a wrong result from the statement.

The money and cargo test is weaker still, because it reads no register at all. Suppose its first run returned 0 after the money had reached 800 and the cargo had been filled. Under the present lines the checks on the money, the accounts and the cargo all pass, and nobody learns that the mission was gone. With the new lines the same run gives `kNone16`, and the assertion right after it fails.

I therefore add one member function to `MissionOpcodesTest`, `RunStatements`. It takes a function that adds the statements and the start values of the registers, and it returns the record's index, or `kNone16` when the mission was not kept. The table rows already describe their statements as a `std::function` over a `MissionProgram`, so `row.program` can be passed on unchanged and the table itself needs no rewriting.

A smaller helper that only adds the closing wait would be possible. It would leave the register count at each call site, and each test would still have to remember to check the result of its run. Taking the statements as a function lets the helper own the program from the first register to the last wait, which is the part that must stay consistent.

I also considered asserting inside the helper. A gtest `ASSERT_EQ` needs a function that returns void, and it would leave only the helper, not the test that called it. The table loop relies on stopping at a lost mission, so that it does not read registers that may be gone. Returning `kNone16` keeps that decision in the test: the loop uses `ASSERT_NE(index, kNone16) << row.name`, so the row is still named and the table still stops. The failure message no longer prints the number `RunMissionScript` returned, which seems a small loss. `kNone16` cannot be mistaken for a real record, because the queue's pool stops at 65408 records.

The helper empties the event queue and the mission list before each start, in the order the table loop uses now. The second runs of the other tests clear only the queue and use mission number 8 instead of 7, probably because mission 7 is still loaded at that point. With the list emptied, that detour is unnecessary. The table loop already writes and loads number 7 again for each row after clearing both, so I rely on something the file does today. The first runs now clear as well. The table does that after its ships have been added, so ships and traders should not be affected by it.

The loop also copies `row.registers` and resizes the copy to 8 with zeros. That is redundant, because `AllocateRegisters` gives a block of zeroed registers and the fixture then writes only the values it was handed. A row that starts with just `{7}` becomes `{7, 0, 0, 0, 0, 0, 0, 0}` in the present loop before `Start` sees it. With the new lines `Start` receives `{7}`, writes register 0, and registers 1 to 7 are 0 from the allocation. The mission begins with the same eight values either way.

The client half of the pirate attack test is a good second example. Today it clears the queue, calls `Start` with `{0x0102, ship, 0, 0, 99}` and number 8, and runs the script. Under the new lines the same five values go to `RunStatements`, and the mission is number 7 again. Register 4 still starts at 99, so the check for -1 still proves that the client wrote the value itself.

Some details of order must not move. In the money test `UpdateLoad` has to give the free room before the first run, because the script fills that room, so the call stays ahead of `RunStatements`. In the same test and in the pirate test the statements are kept in a local lambda, since both runs need them. The test with the idle and the usable ship needs that too. The timber test runs once and can pass its lambda directly.

The comments need care as well. The explanation of the closing wait and of register 7 moves to the helper. The loop keeps the warning that a row must leave the world as it was set up, because the helper does not rebuild the world. That is also what lets the second runs see a changed crew, trader flag or machine role.

What the tests pin down stays the same: every value in the table, and every register, stock, account and command check in the other tests. The only new expectation is that each of the seven runs outside the table keeps its mission. All of those programs end in the same wait as the table's programs, for which a return of 1 is already required, so I expect the new assertions to hold. I would still run the whole test file once, because the first runs now start from an emptied queue and mission list.

@@ -14,6 +14,29 @@
 
 class MissionOpcodesTest : public MissionTest {
 protected:
+    // Runs the statements once, as a new mission on an empty queue and an empty mission list. Gives
+    // the index of the mission's record, or kNone16 when the mission was not kept: its registers may
+    // then be gone and must not be read. The statements may use registers 0..6; those without a
+    // start value begin at 0. The world is left as it is, so a test can change something in it and
+    // run the same statements again.
+    uint16_t RunStatements(const std::function<void(MissionProgram&)>& statements,
+                           const std::vector<int32_t>& registers) {
+        // Each run writes its program under the same mission number, so nothing that an earlier run
+        // has loaded may be left.
+        g_EventQueue.Clear();
+        g_MissionList.Clear();
+        MissionProgram p(8);
+        statements(p);
+        // The program ends in a wait that leads back to itself. A mission that ended would lose
+        // its registers, and there would be nothing left to check. Register 7 stays 0 and is the
+        // length of this wait.
+        const uint32_t here = p.Here();
+        p.Wait(7, here);
+        const uint16_t index = Start(p, registers);
+        // A return of 1 means the mission was kept.
+        return RunMissionScript(g_EventQueue, index, kMissionNow) == 1u ? index : kNone16;
+    }
+
     // A ship of the trader lying in the town, appended to its owner chain.
     uint16_t AddShip(uint16_t owner, uint8_t town, int32_t capacity, uint16_t crew) {
         // The empty mark is only a start value: CreateShip is handed the variable and the chain
@@ -224,23 +247,11 @@
          {{1, small}}},
     };
     for (const Row& row : rows) {
-        // The queue and the missions are emptied for each row, but the world is not built again. A
-        // new row must leave the world as it was set up, or the rows after it see other values.
-        g_EventQueue.Clear();
-        g_MissionList.Clear();
-        MissionProgram p(8);
-        row.program(p);
-        // The program ends in a wait that leads back to itself. A mission that ended would lose
-        // its registers, and there would be nothing left to check.
-        const uint32_t here = p.Here();
-        p.Wait(7, here);
-        std::vector<int32_t> registers = row.registers;
-        // Register 7 stays 0 in every row and is the length of the closing wait.
-        registers.resize(8, 0);
-        const uint16_t index = Start(p, registers);
-        // A return of 1 means the mission was kept. Otherwise its registers may be gone, so the
-        // table stops here instead of reading them.
-        ASSERT_EQ(RunMissionScript(g_EventQueue, index, kMissionNow), 1u) << row.name;
+        // The world is not built again for each row. A new row must leave it as it was set up, or
+        // the rows after it see other values.
+        const uint16_t index = RunStatements(row.program, row.registers);
+        // Without a kept mission the table stops here instead of reading its registers.
+        ASSERT_NE(index, kNone16) << row.name;
         for (auto [r, value] : row.results)
             EXPECT_EQ(RegisterOf(index, r), value) << row.name << ", register " << int(r);
     }
@@ -255,22 +266,20 @@
     // usable one.
     const uint16_t idle = AddShip(kPlayer, 4, 20000, 0);  // no crew: not usable
     const uint16_t ready = AddShip(kPlayer, 4, 20000, 5);
-    MissionProgram p(8);
-    p.Op(54, {Reg(0), Reg(1)});
-    p.Op(4, {Reg(2)});
-    const uint32_t here = p.Here();
-    p.Wait(7, here);
-    uint16_t index = Start(p, {kPlayer});
-    RunMissionScript(g_EventQueue, index, kMissionNow);
+    const auto program = [](MissionProgram& p) {
+        p.Op(54, {Reg(0), Reg(1)});
+        p.Op(4, {Reg(2)});
+    };
+    uint16_t index = RunStatements(program, {kPlayer});
+    ASSERT_NE(index, kNone16);
     EXPECT_EQ(RegisterOf(index, 1), ready);  // one usable ship: k = 1001 mod 1 = 0
     EXPECT_EQ(RegisterOf(index, 2), kPlayer);
 
     g_Fleet.m_ships[ready].m_crew = 0;
     (void)idle;
     g_World.GetTrader(kPlayer)->m_flags = 1;  // no human trader left
-    g_EventQueue.Clear();
-    index = Start(p, {kPlayer}, 8);
-    RunMissionScript(g_EventQueue, index, kMissionNow);
+    index = RunStatements(program, {kPlayer});
+    ASSERT_NE(index, kNone16);
     EXPECT_EQ(RegisterOf(index, 1), -1);
     EXPECT_EQ(RegisterOf(index, 2), -1);
 }
@@ -279,16 +288,16 @@
     CKontor* kontor = g_World.FindKontor(kPlayer, 4, true);
     ASSERT_NE(kontor, nullptr);
     kontor->m_goods.m_stock[kTimber] = 3000;
-    MissionProgram p(8);
-    p.Op(238, {Reg(0), Reg(1), Reg(2), Reg(3), Reg(4)});
-    p.Op(238, {Reg(0), Reg(1), Reg(2), Reg(5), Reg(6)});
-    const uint32_t here = p.Here();
-    p.Wait(7, here);
-    const uint16_t index = Start(p, {kPlayer, 4, kTimber, -5, 9, INT32_MAX, 9});
     // Registers 3 and 5 are the amounts in loads, negative to take out; 4 and 6 receive the loads
     // moved and start at 9. Both statements run in one pass, so the second begins with the stock
     // the first has left.
-    RunMissionScript(g_EventQueue, index, kMissionNow);
+    const uint16_t index = RunStatements(
+        [](MissionProgram& p) {
+            p.Op(238, {Reg(0), Reg(1), Reg(2), Reg(3), Reg(4)});
+            p.Op(238, {Reg(0), Reg(1), Reg(2), Reg(5), Reg(6)});
+        },
+        {kPlayer, 4, kTimber, -5, 9, INT32_MAX, 9});
+    ASSERT_NE(index, kNone16);
     // Five loads would be 10,000 units. Of the 3,000 there, only 3000 / 2000 = 1 whole load is
     // counted, as a positive number.
     EXPECT_EQ(RegisterOf(index, 4), 1);
@@ -300,16 +309,15 @@
 
 TEST_F(MissionOpcodesTest, APirateAttackLeavesMinusOneAndAThiefRecordIsReadBack) {
     const uint16_t ship = AddShip(kPlayer, 4, 20000, 5);
-    MissionProgram p(8);
-    p.Op(249, {Reg(0), Reg(1), Lit8(0), Reg(4)});
-    p.Op(252, {Lit8(3), Lit8(9), Lit8(2), Lit8(5), Reg(5)});
-    // Reads the record that the statement before it made, through the number left in register 5,
-    // so the order of the two matters.
-    p.Op(22, {Reg(5), Reg(6)});
-    const uint32_t here = p.Here();
-    p.Wait(7, here);
-    const uint16_t index = Start(p, {0x0102, ship, 0, 0, 99});
-    RunMissionScript(g_EventQueue, index, kMissionNow);
+    const auto program = [](MissionProgram& p) {
+        p.Op(249, {Reg(0), Reg(1), Lit8(0), Reg(4)});
+        p.Op(252, {Lit8(3), Lit8(9), Lit8(2), Lit8(5), Reg(5)});
+        // Reads the record that the statement before it made, through the number left in register 5,
+        // so the order of the two matters.
+        p.Op(22, {Reg(5), Reg(6)});
+    };
+    const uint16_t index = RunStatements(program, {0x0102, ship, 0, 0, 99});
+    ASSERT_NE(index, kNone16);
     EXPECT_EQ(RegisterOf(index, 4), -1);
     ASSERT_EQ(m_session.posted.size(), 1u);
     const GameCommand& attack = m_session.posted[0];
@@ -333,9 +341,8 @@
     // A client machine draws nothing and posts nothing, but leaves the same -1.
     m_session.posted.clear();
     m_session.state.m_role = 1;
-    g_EventQueue.Clear();
-    const uint16_t client = Start(p, {0x0102, ship, 0, 0, 99}, 8);
-    RunMissionScript(g_EventQueue, client, kMissionNow);
+    const uint16_t client = RunStatements(program, {0x0102, ship, 0, 0, 99});
+    ASSERT_NE(client, kNone16);
     // Register 4 started at 99 again, so the client has written the -1 itself.
     EXPECT_EQ(RegisterOf(client, 4), -1);
     EXPECT_TRUE(m_session.posted.empty());
@@ -345,16 +352,15 @@
     const uint16_t ship = AddShip(kPlayer, 4, 10000, 5);
     CTrader& player = *g_World.GetTrader(kPlayer);
     player.m_money = 100;
-    MissionProgram p(8);
-    p.Op(248, {Reg(0), Reg(1)});
-    p.Op(248, {Reg(0), Reg(2)});
-    p.Op(244, {Reg(3), Reg(4), Reg(5)});
-    const uint32_t here = p.Here();
-    p.Wait(7, here);
+    const auto program = [](MissionProgram& p) {
+        p.Op(248, {Reg(0), Reg(1)});
+        p.Op(248, {Reg(0), Reg(2)});
+        p.Op(244, {Reg(3), Reg(4), Reg(5)});
+    };
     // The free room has to be read before the script runs, because the script fills it.
     const int32_t room = g_Fleet.m_ships[ship].UpdateLoad();
-    const uint16_t index = Start(p, {kPlayer, 1000, -300, ship, kTimber, INT32_MAX});
-    RunMissionScript(g_EventQueue, index, kMissionNow);
+    const uint16_t index = RunStatements(program, {kPlayer, 1000, -300, ship, kTimber, INT32_MAX});
+    ASSERT_NE(index, kNone16);
     // 100 + 1000 - 300 = 800. The accounts below keep both amounts apart and positive instead of
     // booking a net 700.
     EXPECT_EQ(static_cast<int32_t>(player.m_money), 800);
@@ -364,11 +370,10 @@
     EXPECT_GT(room, 2000);
     EXPECT_EQ(g_Fleet.m_ships[ship].m_cargo[kTimber], room / 2000 * 2000);
 
-    g_EventQueue.Clear();
     // The smallest value cannot be negated in 32 bits, so taking out this many loads must still
     // stop at an empty hold. Both money amounts are 0 here.
-    const uint16_t again = Start(p, {kPlayer, 0, 0, ship, kTimber, INT32_MIN}, 8);
-    RunMissionScript(g_EventQueue, again, kMissionNow);
+    const uint16_t again = RunStatements(program, {kPlayer, 0, 0, ship, kTimber, INT32_MIN});
+    ASSERT_NE(again, kNone16);
     EXPECT_EQ(g_Fleet.m_ships[ship].m_cargo[kTimber], 0);
 }
 
